Terms remembered for languages stemmed through the host are kept badly in two ways. When the bound on remembered terms is reached, all of them are forgotten at once, including the words still in use, and each has to be stemmed through the host again. Also, if a language's stemmer or stopwords are replaced while a word is being stemmed, the old stemmer's term is filed with the new one and returned from then on. Make forgetting gradual within the same bound, and keep a term only with the stemming that produced it. Returned terms otherwise stay the same.

The state for one language code is a `Language` in the map that `languages()` returns. It holds the stemmer, the stopwords and two memories of finished terms. Words stemmed through the host go into the map `terms`. Words stemmed in C++ go into a table of `kRecentTerms` places, made of the parallel vectors `recent` and `recent_hashes`. `term_of` handles both memories inline, and it has a weakness in how it forgets and another in where it files.

The first weakness is the line that clears `again.terms` once its size reaches `kRememberedTerms`. That constant is `1 << 18`, or 262144. With 262144 terms held, the next new word empties the map and is then filed, so one term is left. Every frequent query word has to go through the host's `stem` method again, although it may have been used a moment earlier.

That bound is easier to reach than it looks, because the host path ignores `remember` and files every word. The ranked search calls `term_of` with `remember` false for some words, probably the candidates for a misspelled word. For a host-stemmed language those words fill the same map as the real query words, and so they help to trigger the wipe.

The second weakness is in filing. Calling the host's `stem` can let another thread run, and the present code already reckons with this: it holds the `stem` object and calls `language(code)` again before it stores anything. That second look-up protects against a bad reference, but not against a wrong answer. If the entry has been replaced meanwhile, `again` is the new `Language`, and the term just computed by the old stemmer goes into the new one's `terms`.

Take a host-stemmed language with the code "fr", and suppose its stemmer turns "chats" into "chat". While that call runs, the stemmer class is replaced by one that leaves "chats" as it is, and another call to `term_of` for "fr" makes the new entry. Under the present lines "chats" is then filed as "chat" in the new entry, and every later request finds "chat" there until the map is cleared or the entry is replaced. Under the new lines "chat" is filed with the old stemming. The call in progress still returns "chat", but the next request misses in the new entry, asks the new stemmer and gets "chats".

I fix the filing by making the map hold a `std::shared_ptr<Language>` per code. `term_of` copies that pointer once at the start and works on that object until it returns. A replacement puts a different object in the slot, and the old one lives until its last user is done with it. The second look-up then has no purpose, because the object being filed into is the one that produced the term.

The alternative closest to the present code is a serial number on each `Language`, compared after the host call so that the term is dropped when the number has changed. It would cure the misfiled term, but every path that files something would have to remember the check. The function would also go on reading `lang.stop`, `lang.stemmer` and `lang.stem` through a reference whose contents can change under it. Holding the object settles both at once, at the price of one reference count increment and decrement per word.

`ScopedLookups` keeps pointers to entries and requires that entries are replaced only in place and never removed. The slots in the map still meet that, since `insert_or_assign` assigns a new pointer into the same slot. So `language` only changes its entry type to `std::shared_ptr<Language>`. Inside an open `TermScope`, a slot replaced by another thread is seen at the next word, exactly as a replaced `Language` is seen today, and I leave that alone.

For the forgetting, I split the host memory into two halves of at most `kRememberedTerms / 2`, which is 131072 terms each. New terms go into the newer half. When it is full it becomes the older half, and the previous older half is dropped. A word found in the older half moves to the newer one, so words in use survive the turn and only those not asked for since then go. With both halves full, one more new word leaves 131073 terms where the present code leaves one, and the total never passes 262144.

A strict least-recently-used list would forget more precisely, but it needs a linked list beside the map and an update on every hit. Two halves cost a second look-up only when the newer half misses. One detail needs care: when a word is promoted and the newer half is full, making room discards the older half, which is where that word lives. So I extract the node before making room, and then insert it into the newer half.

The C++ table keeps its behaviour: one place per word chosen by the low bits of the hash, the hash compared before the word, and room allocated at the first filing. I give it a small class of its own next to the host memory, so that `native_term` and `host_term` read alike: find, compute, file. `native_term` files only when `remember` is true, as today. `host_term` files regardless, also as today, because asking the host again costs far more than keeping the term.

`stem_word` and `stems_natively` go through `language` as well, so they have to follow the new type. `stem_word` holds the pointer for the length of the call, which replaces its separate hold on the `stem` object. In `looked_up` the comparisons go through the pointer, and the two places that store a new entry move the finished `Language` into a shared one. The conditions for reusing an entry are the same as before.

A replaced `Language` may now be destroyed at the end of `term_of` or `stem_word` in whichever thread used it last, and not at the moment of replacement. It owns host objects, so that has to happen with the GIL held. Both functions call into the host throughout, so they already need the GIL, and the pointer is a local that does not outlive them, even when the host raises. The map itself stays leaked, for the reason its comment gives.

The misfiled term can be tested without threads. A fake stemmer class can replace itself in Wordwash during its first `stem` call, ask for another word's term so that the new entry is made, and then return. Asking for the first word again must give the new stemmer's term. For the bound, a test can count calls to a fake `stem`, keep asking for one word while feeding more than 262144 others, and check that this word reaches the host once. Existing expectations on returned terms, stopwords giving the empty string and the code "" giving the lower-cased word should hold unchanged.

@@ -26,6 +26,59 @@
 // million remembered ones (cache misses): the recent ones are kept in a
 // small table instead, one place a word, which stays in the cache.
 constexpr std::size_t kRecentTerms = 1 << 12;
+
+// The words stemmed in C++ lately, each in the one place its hash gives it.
+class RecentTerms {
+public:
+    // The term of `word`, whose hash is `h`, or null; good until the next file().
+    const std::u32string* find(const std::u32string& word, std::uint64_t h) const {
+        if (hashes_.empty()) return nullptr;
+        const std::size_t slot = h & (kRecentTerms - 1);
+        return hashes_[slot] == h && words_[slot].first == word ? &words_[slot].second : nullptr;
+    }
+    void file(const std::u32string& word, std::uint64_t h, const std::u32string& term) {
+        if (hashes_.empty()) words_.resize(kRecentTerms), hashes_.resize(kRecentTerms);
+        const std::size_t slot = h & (kRecentTerms - 1);
+        // Into the strings the place held: their room is used again.
+        words_[slot].first.assign(word);
+        words_[slot].second.assign(term);
+        hashes_[slot] = h;
+    }
+
+private:
+    std::vector<std::pair<std::u32string, std::u32string>> words_;  // with their terms
+    std::vector<std::uint64_t> hashes_;  // each place's word's hash: a new word reads no more
+};
+
+// The words stemmed through the host, at most kRememberedTerms of them in
+// two halves: a full newer half becomes the older one, whose words are
+// forgotten then, but for those asked about since they became old.
+class RememberedTerms {
+public:
+    // The term of `word`, or null; good until the next call.
+    const std::u32string* find(const std::u32string& word) {
+        if (auto at = newer_.find(word); at != newer_.end()) return &at->second;
+        auto at = older_.find(word);
+        if (at == older_.end()) return nullptr;
+        // Taken out first: making room may drop the older half.
+        auto node = older_.extract(at);
+        make_room();
+        return &newer_.insert(std::move(node)).position->second;
+    }
+    void file(const std::u32string& word, const std::u32string& term) {
+        make_room();
+        newer_.emplace(word, term);
+    }
+
+private:
+    void make_room() {
+        if (newer_.size() < kRememberedTerms / 2) return;
+        older_ = std::move(newer_);
+        newer_.clear();
+    }
+
+    std::unordered_map<std::u32string, std::u32string> newer_, older_;
+};
 
 struct Language {
     // Stemmed in C++ (Wordwash's nltk functions are nltk's own): the
@@ -38,15 +91,16 @@
     py::object stopwords;      // and its stopwords corpus
     py::object stem;           // bound stem method; None without a language
     std::unordered_set<std::u32string> stop;
-    std::unordered_map<std::u32string, std::u32string> terms;    // stemmed through the host
-    std::vector<std::pair<std::u32string, std::u32string>> recent;  // stemmed in C++: by hash
-    std::vector<std::uint64_t> recent_hashes;  // each place's word's hash: a new word reads no more
+    RememberedTerms terms;     // stemmed through the host
+    RecentTerms recent;        // stemmed in C++
 };
 
-std::unordered_map<std::string, Language>& languages() {
+// Shared: a call that holds its Language keeps the stemming it began with,
+// and files its term there, when another thread replaces the entry.
+std::unordered_map<std::string, std::shared_ptr<Language>>& languages() {
     // Leaked: the entries hold host objects and must not be released after
     // the interpreter is gone.
-    static auto* all = new std::unordered_map<std::string, Language>();
+    static auto* all = new std::unordered_map<std::string, std::shared_ptr<Language>>();
     return *all;
 }
 
@@ -82,7 +136,7 @@
 
 // The language's stemmer and stopwords as Wordwash has them now, so a host
 // (or a test) that patches Wordwash is honoured as the pipeline honours it.
-Language& looked_up(const std::string& code) {
+std::shared_ptr<Language>& looked_up(const std::string& code) {
     auto& all = languages();
     py::handle wordwash = wr::imported("wrapper.infra.Wordwash");
     // Asked first, so that nltk is not loaded while it is not needed. Like
@@ -90,8 +144,8 @@
     // kept while nothing is replaced: this runs for every word.
     const bool untouched = nltk_untouched(wordwash);
     auto kept = all.find(code);
-    if (untouched && kept != all.end() && kept->second.native) return kept->second;
-    if (untouched && !(kept != all.end() && kept->second.native_refused)) {
+    if (untouched && kept != all.end() && kept->second->native) return kept->second;
+    if (untouched && !(kept != all.end() && kept->second->native_refused)) {
         std::optional<wr::NativeStemming> known;
         if (!code.empty()) {
             py::object member = wr::import_attr("wrapper.infra.Idiomark", "Idiomark")(py::str(code));
@@ -105,15 +159,15 @@
                 made.stemmer.emplace(known->language);
             }
             made.stem = py::none();
-            return all.insert_or_assign(code, std::move(made)).first->second;
+            return all.insert_or_assign(code, std::make_shared<Language>(std::move(made))).first->second;
         }
     }
     py::object stemmer_class = wordwash.attr("SnowballStemmer");
     py::object stopwords = wordwash.attr("stopwords");
     auto found = all.find(code);
-    if (found != all.end() && !found->second.native &&
-        found->second.stemmer_class.is(stemmer_class) &&
-        found->second.stopwords.is(stopwords))
+    if (found != all.end() && !found->second->native &&
+        found->second->stemmer_class.is(stemmer_class) &&
+        found->second->stopwords.is(stopwords))
         return found->second;
     Language made;
     made.native_refused = untouched;
@@ -128,7 +182,7 @@
         made.stem = stemmer_class(name).attr("stem");
     }
     // Looked up again: the calls above may have let another thread in.
-    return all.insert_or_assign(code, std::move(made)).first->second;
+    return all.insert_or_assign(code, std::make_shared<Language>(std::move(made))).first->second;
 }
 
 thread_local int scope_depth = 0;
@@ -137,8 +191,8 @@
 
 // looked_up(), once a language within a TermScope (an entry of languages()
 // is never removed, only replaced in place).
-Language& language(const std::string& code) {
-    thread_local ScopedLookups<Language> seen;
+std::shared_ptr<Language>& language(const std::string& code) {
+    thread_local ScopedLookups<std::shared_ptr<Language>> seen;
     return seen.get(code, looked_up);
 }
 
@@ -204,54 +258,54 @@
     return term;
 }
 
-std::u32string term_of(const std::u32string& word, const std::string& code, bool remember) {
-    if (word.empty()) return word;
-    Language& lang = language(code);
-    if (lang.native) {
-        const std::uint64_t h = wr::hash_u32(word);
-        const std::size_t slot = h & (kRecentTerms - 1);
-        if (!lang.recent.empty() && lang.recent_hashes[slot] == h && lang.recent[slot].first == word)
-            return lang.recent[slot].second;
-        std::u32string term;
-        wr::host_lowering(word).lower(word, term);
-        if (lang.stemmer) term = lang.native_stop->count(term) ? std::u32string() : native_stem(lang, word);
-        if (!remember) return term;
-        Language& again = language(code);
-        if (again.recent.empty()) again.recent.resize(kRecentTerms), again.recent_hashes.resize(kRecentTerms);
-        // Into the strings the place held: their room is used again.
-        again.recent[slot].first.assign(word);
-        again.recent[slot].second.assign(term);
-        again.recent_hashes[slot] = h;
-        return term;
-    }
-    auto known = lang.terms.find(word);
-    if (known != lang.terms.end()) return known->second;
-
+namespace {
+
+// term_of() in a language stemmed in C++. Like host_term(), for a Language
+// the caller holds: the calls may let another thread in.
+std::u32string native_term(Language& lang, const std::u32string& word, bool remember) {
+    const std::uint64_t h = wr::hash_u32(word);
+    if (const std::u32string* known = lang.recent.find(word, h)) return *known;
+    std::u32string term;
+    wr::host_lowering(word).lower(word, term);
+    if (lang.stemmer) term = lang.native_stop->count(term) ? std::u32string() : native_stem(lang, word);
+    if (remember) lang.recent.file(word, h, term);
+    return term;
+}
+
+// term_of() in a language stemmed through the host. Every word is
+// remembered: asking the host again costs far more than keeping its term.
+std::u32string host_term(Language& lang, const std::u32string& word, const std::string& code) {
+    if (const std::u32string* known = lang.terms.find(word)) return *known;
     std::u32string term = wr::to_u32(wr::from_u32(word).attr("lower")());
     if (!code.empty()) {
         // The pipeline compares the lower-cased word with the stopwords and
         // stems the word; nltk's stemmers lower-case it themselves.
-        if (lang.stop.count(term)) {
+        if (lang.stop.count(term))
             term.clear();
-        } else {
-            py::object stem = lang.stem;  // held: the call may let another thread in
-            term = wr::to_u32(py::str(stem(wr::from_u32(word))).attr("lower")());
-        }
-    }
-    Language& again = language(code);
-    if (again.terms.size() >= kRememberedTerms) again.terms.clear();
-    again.terms.emplace(word, term);
+        else
+            term = wr::to_u32(py::str(lang.stem(wr::from_u32(word))).attr("lower")());
+    }
+    lang.terms.file(word, term);
     return term;
 }
 
-bool stems_natively(const std::string& code) { return language(code).native; }
+}  // namespace
+
+std::u32string term_of(const std::u32string& word, const std::string& code, bool remember) {
+    if (word.empty()) return word;
+    // Held, and not looked up again for filing: a term is kept only with
+    // the stemming that made it.
+    const std::shared_ptr<Language> lang = language(code);
+    return lang->native ? native_term(*lang, word, remember) : host_term(*lang, word, code);
+}
+
+bool stems_natively(const std::string& code) { return language(code)->native; }
 
 std::u32string stem_word(const std::u32string& word, const std::string& code) {
     if (code.empty() || word.empty()) return wr::to_u32(wr::from_u32(word).attr("lower")());
-    Language& lang = language(code);
-    if (lang.native) return native_stem(lang, word);
-    py::object stem = lang.stem;
-    return wr::to_u32(py::str(stem(wr::from_u32(word))).attr("lower")());
+    const std::shared_ptr<Language> lang = language(code);  // held, as in term_of()
+    if (lang->native) return native_stem(*lang, word);
+    return wr::to_u32(py::str(lang->stem(wr::from_u32(word))).attr("lower")());
 }
 
 std::string stemming_code(py::handle language) {
